The avatar menu test opens the user menu a second time after the unfollow, but it picks "Mute" without looking at that menu or waiting for its relationship answer. A menu that still offered "Unfollow" would pass, and the final check only shows that a request was sent. The second opening should be held to its own answer: the menu must offer an enabled "Follow" while the author still follows back. When the first answer arrives before the menu shows, the enabled states recorded at opening should be checked too, not only the texts.

The class comment says that both openings act on the same author, so the second one starts from the state the first one left. The test never verifies that. The handler of the second opening installs the chooser handler and immediately chooses "Mute", so neither the lines of that menu nor their enabled states are read. The comment at the end of the test admits that the second opening did not wait for its relationship answer, and the check below it only waits until two requests to friendships/show.json are in the server's log.

That makes the test blind to a plausible fault. Suppose the second menu shows "Unfollow" after its answer, because the controller holds on to an outdated relationship. Under the present lines "Mute" is still there, the chooser still opens, the filter is still made and the request count still reaches 2, so the test passes. A logged request also says nothing about what the menu does with the answer, which may still be on its way when the test ends.

The handler therefore has to wait for the answer before it chooses anything. The first opening's expectations give me a reliable signal: before the answer the flags are false, true, true, false, true, true, where the fourth is Follow, and after it that flag is true. An enabled line whose text is exactly "Follow" thus means that the answer is in and that it reports the unfollow. For the faulty menu above, line() compares whole texts, finds no "Follow" and returns null, so the wait runs out and the assertion fails with the menu's lines in its message.

I could wait for the controller's title to change, as a menu being filled in also replaces "Checking Follow Status...". That would show that some answer came, but not that the follow line agrees with it. Waiting on the line itself covers both, and the full comparison that follows covers the title. Waiting only for the second request inside the handler would be weaker still, since the request reaches the log before its answer can reach the menu.

Once the answer is in, the second menu should differ from the first in one text only. The author still follows the account, so the title stays "@" plus the name plus " is following you", and nothing is muted yet, so "Mute" and the highlight line stay as they are. I want the expected list written once with the follow text as its parameter, used with "Unfollow" for the first opening and "Follow" for the second. The enabled flags should equal enabledAfter, which is already checked against false followed by five times true.

The order inside the handler matters. whenMenuOpens starts a short timer and takes whatever popup is active when it fires. If the chooser handler were installed before the wait, the wait would probably let that timer fire while the user menu is still the active popup, and the handler would look for "1 Day" in the wrong menu. So the wait and the comparisons come first, then the chooser handler, then the choice of "Mute". If the wait fails, the assertion leaves the handler before any of that, durations stays empty, and the check of the question fails as well.

The first opening has a smaller gap of the same kind. When its answer beats the menu, the else branch compares before with after but ignores enabledBefore. A menu that opens with "Unfollow" in place but disabled, and is enabled only later, gives equal texts and passes today. Comparing enabledBefore with enabledAfter in that branch makes it fail, and a menu that opens in its answered state has identical flags.

I keep the final wait for two requests unchanged, because it still shows that the second opening asks the service again. Only its comment becomes wrong, as does the class comment's account of the second opening, so both need new wording. The wait does not advance the virtual clock, so the comparison of the expiry time with the current time plus 86400 is unaffected.

@@ -25,9 +25,10 @@
 // Opens the user menu of an avatar in a one-row window twice and drives it with real mouse events.
 // The first opening records the menu lines before and after the relationship answer and chooses
 // "Unfollow", which is then checked in the user object, the server's request log, its store and
-// the toasts. The second goes through "Mute" into a duration chooser and checks the filter this
-// leaves on the account. Both act on the same author, so the second opening starts from the state
-// the first one left.
+// the toasts. Both act on the same author, so the second opening starts from the state the first
+// one left: it waits for its own relationship answer and checks that the menu now offers "Follow".
+// Then it goes through "Mute" into a duration chooser and checks the filter this leaves on the
+// account.
 class StatusRowAvatarMenu : public CatalogueTest {
 protected:
     void SetUp() override {
@@ -130,11 +131,18 @@
         // once the answer is in.
         EXPECT_EQ(enabledBefore, (std::vector<bool>{false, true, true, false, true, true}));
     } else {
+        // The menu opened with the answer already in, so nothing may change while it is open.
         EXPECT_EQ(before, after);
+        EXPECT_EQ(enabledBefore, enabledAfter);
     }
-    EXPECT_EQ(after, (QStringList{"@" + name + " is following you", "--", "Mute",
-                                  "Highlight new statuses from this user", "Unfollow", "Direct Message", "--",
-                                  profile}));
+    // The menu once the relationship answer is in. The author follows back throughout, so only the
+    // text of the follow line differs between the two openings.
+    const auto answeredLines = [&](const QString &follow) {
+        return QStringList{"@" + name + " is following you", "--", "Mute",
+                           "Highlight new statuses from this user", follow, "Direct Message", "--",
+                           profile};
+    };
+    EXPECT_EQ(after, answeredLines(QStringLiteral("Unfollow")));
     EXPECT_EQ(enabledAfter, (std::vector<bool>{false, true, true, true, true, true}));
     EXPECT_EQ(cell->avatar()->userOptionsMenu()->targetView(), cell->avatar());
     // The unfollow goes through the server, so the local flag is waited for before the request log
@@ -145,11 +153,21 @@
     EXPECT_EQ(toastsIn(*rows.window->rootView()), QStringList{"Unfollowed"});
     uitest::saveTestPicture(rows.host()->renderImage());
 
-    // A second opening asks again; "Mute" asks how long, then mutes the author.
+    // A second opening asks again, and its answer has to show the unfollow. "Mute" then asks how
+    // long, and mutes the author.
     QStringList durations;
     whenMenuOpens([&](QMenu &menu) {
+        // Follow is disabled until the answer is in, so the enabled line marks its arrival. A menu
+        // that still offers "Unfollow" fails here.
+        ASSERT_TRUE(waitFor([&] {
+            const QAction *follow = line(menu, QStringLiteral("Follow"));
+            return follow && follow->isEnabled();
+        })) << lines(menu).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(lines(menu), answeredLines(QStringLiteral("Follow")));
+        EXPECT_EQ(states(menu), enabledAfter);
         // The handler for the chooser has to be in place before "Mute" is chosen below, because
-        // that choice opens the chooser.
+        // that choice opens the chooser. It must not be set up before the wait above, where it
+        // could take this menu, still open, for the chooser.
         whenMenuOpens([&](QMenu &chooser) {
             durations = lines(chooser);
             choose(chooser, QStringLiteral("1 Day"));
@@ -167,8 +185,8 @@
     // Only asks that "Muted" is among the toasts, since "Unfollowed" from the first opening may
     // still be showing.
     EXPECT_TRUE(toastsIn(*rows.window->rootView()).contains(QStringLiteral("Muted")));
-    // The second opening did not wait for its relationship answer, so its request is waited for
-    // here.
+    // One request for each opening: the second asked the service again instead of going by the
+    // first answer.
     EXPECT_TRUE(waitFor([&] { return server.requestsTo("friendships/show.json").size() == 2; }));
 }
 
